Decoding is meant to be lossless, but a file name that starts with the bytes EF BB BF and is otherwise valid UTF-8 loses its leading U+FEFF. Encoding the result then gives a different name, and the file cannot be found. Unescaping a settings value drops a leading U+FEFF in the same way, and it also replaces an unpaired surrogate with a substitute character.

Decoding should keep a leading U+FEFF whatever follows it, including when the input is the text of a whole settings file. Unescaping should return exactly those characters too. Other results should stay as they are.

`decode()` has two ways through it. When `isValidUtf8()` accepts the input, the whole array goes to `QString::fromUtf8()`. Otherwise a loop asks `validSequence()` for one code point at a time and appends it by hand, and a byte without a valid sequence becomes `kEscapeBase` plus that byte.

The two ways disagree about one input. `QString::fromUtf8()` treats EF BB BF at the very start as a byte order mark, so it skips those bytes and returns the rest. The hand-written loop has no such rule and produces U+FEFF like any other code point. Whether the character survives therefore depends on whether some later byte happens to be invalid, which is not something a caller can reason about.

Take the name with the bytes EF BB BF 61 2E 6F 67 67. It is valid UTF-8, so today `decode()` returns the five characters "a.ogg". `encode()` turns those into five bytes, which name a different file. With the new lines `decode()` returns six UTF-16 units, U+FEFF followed by "a.ogg", and `encode()` gives back the original eight bytes. If an E9 byte is appended to the name, the present loop already keeps U+FEFF, so the new result only brings the valid case into line with it.

This matters because the folder scanner decodes directory entries and later encodes paths before it calls `stat`. A name that has lost its first three bytes on the way points at nothing, or at a neighbour that happens to be called "a.ogg".

`unescapeFromLine()` inherits the fault. It collects the escapes and the plain stretches of the line into a single byte array and passes that to `decode()`. A list name that starts with U+FEFF and holds only valid text is an ordinary valid array at that point, so the character disappears there as well.

That function has a second loss of its own. The plain stretches pass through `encode()`, and an unpaired surrogate outside the escape range has no UTF-8 form, so Qt's encoder writes a substitute for it. For the line "%7Ca" followed by a lone U+D83D, the present code returns "|a" followed by the substitute. The new code returns "|a" followed by U+D83D, which is the text that `escapeForLine()` was given.

The smallest remedy for `decode()` would be to send input that starts with EF BB BF past the fast path and into the loop. That gives the right answer, but it leaves two converters with separate rules, and those separate rules are the cause of this fault. I prefer that both ways use one converter. `fromValidUtf8()` wraps a `QStringDecoder` with the `ConvertInitialBom` flag, which makes Qt convert an initial mark as an ordinary character. The fast path passes it the whole array, and the loop passes it the valid stretches between invalid bytes. This mirrors how `encode()` already flushes plain stretches to Qt.

The flag matters for the stretches too. Calling `QString::fromUtf8()` on each stretch would bring the same fault into the slow path, because a stretch that starts with EF BB BF just after an invalid byte would lose it. With E9 EF BB BF 61 the new loop emits U+DCE9, then converts the stretch EF BB BF 61 to U+FEFF and "a", which is also what the present loop gives.

Once the loop only needs lengths, the `cp` output of `validSequence()` has no reader, so the parameter goes. The range check on `v` stays, because it is what rejects overlong forms, encoded surrogates and values above U+10FFFF. Each invalid byte is still escaped singly and the scan resumes at the next byte, so which bytes become escapes does not change.

In `unescapeFromLine()` I stop converting text that needs no conversion. Ordinary characters are copied to `out` directly, and the bytes given by "%XX" are gathered in `bytes` and decoded when an ordinary character or the end of the line follows. "%C2%85x" still gives U+0085 and "x", because both bytes are in the same run. An ordinary character never begins with a UTF-8 continuation byte, so ending the run before it cannot split a sequence that was decoded as one before.

One case needs care: a file-name byte can also stand in the line as its raw escape, next to a "%XX". Today "%C3" followed by U+DCA9 becomes the bytes C3 A9 and comes back as "é". If I copied the raw escape directly, that result would change to two separate escapes. So a unit for which `isEscape()` holds joins the run as well, and "é" still comes out. A "%" without two hex digits after it falls through to the plain copy, as it should.

Unescaping now has to know which low surrogates belong to a pair, since the second half of a proper pair may lie between U+DC80 and U+DCFF and must not be taken for a byte. `encode()`, `hasEscapedBytes()` and `escapeForLine()` each spell out that test already. A fourth copy would be one more chance for the functions to disagree about what an escape is, so the test moves to `isPairAt()` and all four use it. Its bounds check comes first, so it is safe at the last unit.

One effect reaches beyond file names. The settings reader decodes the content of its whole file with `decode()`, so a file that starts with EF BB BF now always delivers U+FEFF at the start of its text. Today that already happens when the file holds an invalid byte anywhere, and it does not happen otherwise. It still has to be checked that the reader skips the mark on its first line. That is the right place for it, because only the reader knows that its input is a text file and not a name, and `decode()` cannot tell the two apart.

Tests should pin down the round trip for EF BB BF alone, before valid text, doubled, before an invalid byte and after one. For unescaping they should cover a value that starts with U+FEFF, one with a lone U+D83D, a character written as several "%XX", "%C3" next to a raw U+DCA9, and a pair such as U+D83D U+DC80, whose second half must not turn into the byte 0x80. I also want a "%" at the end of the line and one followed by a single hex digit, since the loop around them is new.

@@ -1,6 +1,7 @@
 #include "settings/FileNameCodec.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -10,13 +11,11 @@
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
-int validSequence(const unsigned char *s, qsizetype i, qsizetype n, char32_t *cp)
+int validSequence(const unsigned char *s, qsizetype i, qsizetype n)
 {
     const unsigned char b0 = s[i];
-    if (b0 < 0x80) {
-        *cp = b0;
+    if (b0 < 0x80)
         return 1;
-    }
     int len = 0;
     char32_t min = 0;
     char32_t v = 0;
@@ -33,11 +32,26 @@
     }
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return 0;
-    *cp = v;
     return len;
 }
 
+// Converts valid UTF-8 and keeps U+FEFF at its start. QString::fromUtf8() takes
+// that for a byte order mark and drops it, but in a name it is a character
+// like any other.
+QString fromValidUtf8(QByteArrayView valid)
+{
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return toUtf16(valid);
+}
+
 bool isEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// True when text[i] and the unit after it are a proper surrogate pair; the
+// second one is then no escape, whatever its value.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
 
 // What would break a settings line or be read differently: control
 // characters (C0, DEL, C1 with NEL) and the line and paragraph separators.
@@ -73,29 +87,31 @@
 
 QString decode(const QByteArray &bytes)
 {
-    // The common case, checked and converted by Qt's fast paths.
+    // The common case, checked and converted as a whole.
     if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return fromValidUtf8(bytes);
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
     out.reserve(n);
+    qsizetype runStart = 0;
+    // Valid stretches go through the same converter; only the bytes between
+    // them become escapes.
+    const auto flush = [&](qsizetype end) {
+        if (end > runStart)
+            out += fromValidUtf8(QByteArrayView(bytes).sliced(runStart, end - runStart));
+    };
     for (qsizetype i = 0; i < n;) {
-        char32_t cp = 0;
-        const int len = validSequence(s, i, n, &cp);
-        if (len == 0) {
-            out.append(QChar(char16_t(kEscapeBase + s[i])));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
-        i += len;
-    }
+        const int len = validSequence(s, i, n);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        flush(i);
+        out += QChar(char16_t(kEscapeBase + s[i]));
+        runStart = ++i;
+    }
+    flush(n);
     return out;
 }
 
@@ -112,8 +128,8 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;  // a proper pair
+        if (isPairAt(text, i)) {
+            ++i;
             continue;
         }
         if (isEscape(u)) {
@@ -131,7 +147,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
@@ -158,7 +174,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             // Nothing above U+FFFF breaks a line.
             out += text.at(i);
             out += text.at(++i);
@@ -181,27 +197,44 @@
 
 QString unescapeFromLine(QStringView text)
 {
-    // The escapes are gathered as bytes and the whole decoded at once, so a
+    // Neighbouring escapes are gathered as bytes and decoded at once, so a
     // character written as several %XX comes back whole and a file-name byte
-    // comes back as its escape.
+    // comes back as its escape. All other text is copied and never converted,
+    // so it comes back as it stands.
+    QString out;
+    out.reserve(text.size());
     QByteArray bytes;
-    bytes.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) != QLatin1Char('%') || i + 2 >= n)
-            continue;
-        const int hi = hexValue(text.at(i + 1));
-        const int lo = hexValue(text.at(i + 2));
-        if (hi < 0 || lo < 0)
-            continue;
-        bytes += encode(text.mid(runStart, i - runStart).toString());
-        bytes += char(hi * 16 + lo);
-        i += 2;
-        runStart = i + 1;
-    }
-    bytes += encode(text.mid(runStart).toString());
-    return decode(bytes);
+    const auto flushBytes = [&] {
+        if (bytes.isEmpty())
+            return;
+        out += decode(bytes);
+        bytes.clear();
+    };
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == '%' && i + 2 < n) {
+            const int hi = hexValue(text.at(i + 1));
+            const int lo = hexValue(text.at(i + 2));
+            if (hi >= 0 && lo >= 0) {
+                bytes += char(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        if (isEscape(u)) {
+            // A file-name byte written raw may complete a sequence with a %XX.
+            bytes += char(u - kEscapeBase);
+            continue;
+        }
+        flushBytes();
+        const bool pair = isPairAt(text, i);
+        out += text.at(i);
+        if (pair)
+            out += text.at(++i);
+    }
+    flushBytes();
+    return out;
 }
 
 } // namespace FileNameCodec
